The schedule fill gives a lopsided database when open lines are picked at the interval the schedule benchmark uses, every 100th line. All the open lines then belong to one customer, that customer has no finished lines, and the open lines share only ten 順序 values. The benchmark therefore works on data that no real schedule resembles. Please spread open lines and finished lines evenly over the customers whatever the interval, and give each open line its own 順序, counting up from 1. Row counts, keys and the 順序 of finished lines should stay as they are.

The fill derives every column that varies from the line number i, and the open test is also a function of i: a line is open when i % openEvery is 0. The customer is 'C' || (i % 100 + 1) and the 順序 is i % 1000 + 1. These are all remainders of the same number, so they are only independent when openEvery shares no factor with 100 or 1000. The schedule benchmark passes 200000 lines with an interval of 100, which is the worst case for the customer column.

With that interval, i = 100, 200 and 300 are open, and i % 100 + 1 is 1 for each of them. All 2000 open lines belong to C1. The finished lines are exactly those where i % 100 is not 0, so they fall on C2 to C100 and C1 gets none. A customer lookup over the open lines always hits the same row, and a filter on a customer returns either only open work or none.

The 順序 column has a milder form of the same fault. For multiples of 100, i % 1000 + 1 can only be 1, 101, 201 and so on up to 901. That is ten values for 2000 open lines on one press, so each value occurs 200 times. Any sort by 順序 then mostly compares ties, and whatever breaks the ties decides the order. I assume the program sorts the press's lines by this column, as its name suggests, but the repetition is wrong for generated data in any case.

Changing the constant 100 to some other number of customers, such as a prime, would hide the problem for this one interval and bring it back for another. Adding i / openEvery to i before taking the remainder has a similar hole: with an interval of 99, the sum for the k-th open line is 100 * k, and every open line lands on C1 again. What I want is a number that counts lines within their own group, because a remainder of a running count is even by construction.

That count is cheap to get. i / openEvery in integer division is the number of open lines among the first i lines. For an open line it is the line's own place among the open ones, and for a finished line, i minus that number is its place among the finished ones. I keep this expression in openSoFar, and customerOf builds the customer number from it with one case expression. The statements already rely on integer division for the 'P' || (i / 1000) key, so this asks nothing new of either engine.

Under the new lines, i = 100 has place 1 and gets C2 instead of C1, i = 200 gets C3, and i = 10000 has place 100 and gets C1. The finished line i = 101 moves from C2 to C1, because 101 - 1 is 100. Over the benchmark's 200000 lines, each of the 100 customers ends up with 20 open lines and 1980 finished ones. The result of the remainder plus 1 is always between 1 and 100, so every work order still names a customer that the first insert creates. That insert and the remainder now take their number from the same constant, customers, since the two must agree.

For the 順序 of open lines I use the place itself, without a remainder. i = 100 goes from 101 to 1, i = 1100 goes from 101 to 11, and i = 200000 goes from 1 to 2000. Wrapping at 1000 would keep the old range but would still give 2000 open lines only 1000 values. Finished lines keep i % 1000 + 1, because nothing about them is collapsed by the open test. The value remains text through the '' || prefix, and the benchmark's largest, 2000, is no longer than today's largest, 1000.

The placeholders need some care, since these statements mix QString markers with the SQL remainder operator. A % followed by a blank is not a marker, so i % 1000 passes through arg untouched. I pass the open test and the order expression in one arg call, so the text inserted for one marker is not searched for the other. The bound parameters for the press names stay in the same order, because the new expressions contain no question mark.

The edge cases stay simple. When total is smaller than openEvery, there are no open lines, openSoFar is 0 throughout, and each line gets the customer it gets today. When openEvery is 1, every line is open and its place is i, so the customers are again unchanged and the 順序 runs from 1 to total. The open test itself and the 'W' || i keys do not change, so the same lines are open as before.

A check on a filled database should group the work orders of open lines by customer and expect 20 for each of the 100, then do the same for finished lines and expect 1980. It should also expect 2000 distinct 順序 values among the open lines, from 1 to 2000. Benchmark timings taken before and after are not directly comparable, because the data differs. It also still has to be checked that no benchmark picks a line by a fixed 順序 or by customer C1.

@@ -3,6 +3,9 @@
  * clause, so one statement makes all its rows on either engine. Each fill runs its inserts on its
  * own connection in one transaction, committed at the end, and rows that belong together share the
  * same 'W' || i or 'R' || i key across tables.
+ *
+ * Which schedule lines are open depends on i, so a column that should vary among the open lines
+ * counts them (1st, 2nd, 3rd open line) rather than taking a remainder of i itself.
  */
 #include "benchdata.h"
 
@@ -16,10 +19,32 @@
 const QString numbers = u"with recursive n(i) as (select 1 union all "
                         u"select i + 1 from n where i < %1) "_s;
 
+// How many customers the schedule lines are spread over: 'C1' to 'C100'.
+const int customers = 100;
+
 void run(Connection &c, const QString &sql, int total, const QVariantList &params = {})
 {
     // The clause's bound is `total`, so `n` in the statement yields 1..total.
     c.execute(numbers.arg(total) + sql, params);
+}
+
+// The two expressions below take the open test of line i and the number of open lines among
+// the first i, which for an open line is its own place among the open ones.
+
+// The customer number of line i, 1..customers. Open and finished lines are each dealt out in
+// turn by their place among their own kind: i % customers alone would give every open line
+// the same customer when each 100th line is open.
+QString customerOf(const QString &open, const QString &openSoFar)
+{
+    return u"(case when %1 then %2 else i - %2 end) % %3 + 1"_s.arg(open, openSoFar,
+                                                                    QString::number(customers));
+}
+
+// The 順序 of line i: open lines count up from 1, so no two of them share one; finished lines
+// repeat 1..1000.
+QString orderOf(const QString &open, const QString &openSoFar)
+{
+    return u"case when %1 then %2 else i % 1000 + 1 end"_s.arg(open, openSoFar);
 }
 
 } // namespace
@@ -30,25 +55,29 @@
     c.open(connectionString);
     TransactionGuard t(c);
     const QString open = u"i %% %1 = 0"_s.arg(openEvery).replace(u"%%"_s, u"%"_s);
-    run(c, u"insert into [CUST] (ID, SNAME) select 'C' || i, '客戶' || i from n"_s, 100);
+    // Integer division on either engine: the number of open lines among the lines 1..i.
+    const QString openSoFar = u"(i / %1)"_s.arg(openEvery);
+    run(c, u"insert into [CUST] (ID, SNAME) select 'C' || i, '客戶' || i from n"_s, customers);
     run(c,
         u"insert into [PWORK] (PO, CUST, [DESC], FDATE, PREM, 急件) "
-        u"select 'W' || i, 'C' || (i % 100 + 1), '品名' || i, '', '備註', '' from n"_s,
+        u"select 'W' || i, 'C' || (%1), '品名' || i, '', '備註', '' from n"_s
+            .arg(customerOf(open, openSoFar)),
         total);
     run(c,
         u"insert into [印刷預排] (PO, [NO], ID, FDATE, PDATE) "
         u"select 'W' || i, 1, 'P' || (i / 1000), '', '' from n"_s,
         total);
-    // Both %1 are the open test: open lines get the first parameter (BenchPress) and an empty
+    // %2 is the line's 順序. Both %1 are the open test:
+    // open lines get the first parameter (BenchPress) and an empty
     // FDATE, the others get 小森五色 and a date-like FDATE, e.g. '113-13' for i = 3.
     run(c,
         u"insert into [PRINTING_S] (PO, [NO], ID, INO, [DESC], COLOR1, COLOR2, [COUNT], "
         u"MEMB, PLAT, [SIZE], QTY, QTY1, QTY2, 順序, 車別, ODATE, FDATE, REM, ACT) "
         u"select 'W' || i, 1, 'P' || (i / 1000), i, '印刷', 4, 1500, 5, 2, 1, '菊全', "
-        u"'3000張', 0, 0, '' || (i % 1000 + 1), "
+        u"'3000張', 0, 0, '' || (%2), "
         u"case when %1 then ? else ? end, '', "
         u"case when %1 then '' else '1' || (i % 12 + 10) || '-' || (i % 14 + 10) end, "
-        u"'', '' from n"_s.arg(open),
+        u"'', '' from n"_s.arg(open, orderOf(open, openSoFar)),
         total, {BenchPress, u"小森五色"_s});
     // The where clause limits these production rows to the open lines.
     run(c,
